The test of a settling read lost after a kill restarts the driver once while the device is silent, then lets the device answer. It does not check that the receipt's record survives a further kill and start during the silence, nor that no answer is written before the device proves one. For receipt files it also ends at the settled answer, although its comment speaks of the next receipt. Cover two silent starts in a row for both device families and both roads, keep the single-start cases, and check that the next receipt prints exactly once.

The scenario here is a receipt whose close reached the device just before the driver was killed. The next start finds a record of that receipt and tries to settle it by reading the device, but the device is silent on exactly that read. The test expects the start to conclude nothing, to keep the record, and to answer the receipt as printed once the device speaks again.

What the present lines exercise is one pass through that state. They arm a silence fault, start a driver held in `second`, look for the message "rezultatul lui nu s-a putut stabili inca", count one `.json` file in `bonuri-in-curs`, and clear the faults. A shop whose device stays silent does not necessarily stop there, because someone may well end the driver and start it again. The second start then works from a record that has already been through one failed settling, and no case covers that.

There is a second gap in the same place. The comment says that the start "concludes nothing", but the assertions look only at the message and the record. A driver that kept its record and also wrote a premature answer would not be caught at that moment. It would be caught later at best, by a check whose failure says little about when the answer appeared.

The third gap concerns the next receipt. The comment promises that the settled answer comes before the next receipt is printed. The JSON branch does send another receipt, `READNEXT`, and checks its reply. The file branch stops after `expectFileAnswer(f, true)`, so for receipt files nothing shows that the driver goes on working after a settling.

I want the number of silent starts to be part of the case, so I give `ReadLost` a `starts` field. The alternative is a separate test for the double start, but that would copy the kill after the close, the two roads and the final checks, all of which are identical. A loop over `starts` keeps one scenario, and a value of 1 runs the same sequence of driver starts as today.

Inside the loop, a start that follows another one first kills the running driver with `SIGKILL` and waits up to 30 seconds for it to end. I choose a kill over a clean stop because it gives the driver no chance to tidy up, so the record has to be safe on disk already. The test also already relies on a driver being able to start after a kill, so this adds no new assumption about leftovers such as the port.

The silence fault has a count of 200, and a driver that keeps retrying uses some of it up. I therefore clear the faults and arm a new one for every start. The order matters: the clearing has to happen while no driver is alive, otherwise the old driver could get its read answered in the gap and settle the receipt. With the kill and the wait placed first, that gap does not exist. I also check that the simulator accepts the fault, since a refused fault would leave the read answered and make the case meaningless.

For the missing answer I need a check per road. On the file road, `waitForResponses` with a limit of `0ms` should return false, because it reports whether every given file has a response within the limit. On the JSON road, the folder `raspuns` should hold no `bon_embedded_` file. That folder may not exist before the first answer, and I do not know how `filesIn` treats a missing folder, so the small helper that lists these answers tests for the folder first. It also sorts by name, which the later check of the oldest kept answer needs anyway.

I think both of these expectations hold with the driver as it behaves now. The file branch already waits for a response to `f` and then at once requires exactly one response that says printed, so a provisional "not printed" response would break it today. In the JSON branch, the first kept answer by name must already carry status 200 for the settled receipt, which leaves little room for an earlier inconclusive one.

Take the file case with command 76. Under the present lines, one driver starts in silence, one record is counted, the faults go, and the test waits up to 120 seconds for the answer to `kill.inp`. With `starts` equal to 1, the same steps run, plus the check that `kill.inp` has no response yet. With `starts` equal to 2, the first silent driver passes those checks and is killed, a second one starts against a fresh fault, and it has to show the message, the single record and the missing response again before the device may answer.

To finish the file road, I drop `next.inp` with the items `READNEXT` and `READMORE` once the settled answer has been verified, and wait up to 60 seconds for its response. I check the content of that response only after the driver has stopped. `expectFileAnswer` also requires that no `.preluat` file remains, and for an ordinary receipt the driver may publish the response slightly before it removes that file. Checking after the stop avoids the race.

Using `READNEXT` as the first item of the file makes the closing check common to both roads: the ledger must hold exactly one receipt with that item. On the JSON road this is also useful, because the request is repeated while the reply is 400. If one of those refused requests had reached the device after all, the count would reveal it. The existing count of one receipt for `READARTA` stays next to it and now covers the second kill as well.

The instantiation becomes a generated list, in the same way as the other suites in this program build theirs. Two values of `starts`, two roads and two families make eight cases, where there are four now. The command numbers stay 76 and 113, one per family. The single-start cases keep their present names, and the double-start ones get the suffix `TwoStarts`, so any filter on an exact existing name still selects the same scenario. The cost is run time, since every extra start waits for a silent device; whether the test runner's time limit leaves room for that still has to be checked.

I rename `second` to `driver`, because in the longer cases the surviving driver is the third one. A failure inside the loop also needs to say which start it belongs to, so a scoped trace carries the start's number. The comments at the top and above `ReadLost` describe a single start at present, and both have to mention two starts in a row and the receipt that follows.

@@ -1,7 +1,8 @@
 // The answer of a command from a receipt's open on lost, with the built driver on the device
 // simulator (Datecs over TCP, Daisy on a pseudo-terminal), for a receipt file and for a JSON
 // receipt of POST /receipts: the device silent on the command however often it is sent, or the
-// link cut at each resend; and, apart, a read of the settling lost at the start after a kill.
+// link cut at each resend; and, apart, a read of the settling lost at the start after a kill, or
+// at two such starts in a row, with the next receipt printed once the settling is done.
 // No receipt is answered "not printed" whose close is in the ledger, none is left without an
 // answer once the device answers again, nothing is printed twice, and nothing is cancelled
 // unless the device shows the receipt open.
@@ -216,20 +217,49 @@
 TEST_P(SlowLostAnswerTest, TheAnswerIsWhatTheDeviceProvesOnceItAnswersAgain) { run(); }
 INSTANTIATE_TEST_SUITE_P(Points, SlowLostAnswerTest, ::testing::ValuesIn(cases(true)), caseName);
 
-// Killed after the device closed the receipt; the start's settling then loses its read (the
-// device silent on it): the start concludes nothing and keeps the record, and once the device
+// Killed after the device closed the receipt; the settling of the next start, or of the next two
+// starts with another kill between them, then loses its read (the device silent on it): each
+// such start concludes nothing, answers nothing and keeps the record, and once the device
 // answers the receipt is answered as printed, before the next receipt is printed.
 struct ReadLost {
     Family family;
     Road road;
-    // The settling's read that is lost at the start (one the start itself never sends).
+    // The settling's read that is lost at each such start (one the start itself never sends).
     int command;
+    // How many starts in a row lose it; each but the last is ended by a kill.
+    int starts;
 };
 void PrintTo(const ReadLost &c, std::ostream *os) { *os << c.family.name; }
 
 class SettlingReadLost : public LostAnswerFixture, public ::testing::TestWithParam<ReadLost> {
 protected:
     SettlingReadLost() : LostAnswerFixture(GetParam().family, GetParam().road) {}
+
+    // A driver started with the device silent on the settling's read.
+    std::unique_ptr<Child> startWithReadLost() {
+        json silence = {{"kind", "silence"}, {"cmd", GetParam().command}, {"count", 200}};
+        EXPECT_TRUE(shop_.fault(silence).value("ok", false)) << silence.dump();
+        return startDriver();
+    }
+    // The kept answers of the JSON receipts, sorted by name; none while their folder is missing.
+    std::vector<fs::path> jsonAnswers() {
+        const fs::path dir = shop_.dir() / "raspuns";
+        if (!fs::exists(dir))
+            return {};
+        auto kept = filesIn(dir, "bon_embedded_", ".json");
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // The driver says that the result is not known yet, keeps the record and writes no answer.
+    void expectNothingConcluded(const Child &driver, const ReceiptFile &f) {
+        EXPECT_THAT(driver.err(), HasSubstr("rezultatul lui nu s-a putut stabili inca"));
+        EXPECT_THAT(filesIn(shop_.dir() / "bonuri-in-curs", "", ".json"), SizeIs(1));
+        if (road_ == Road::File) {
+            EXPECT_FALSE(shop_.waitForResponses({f}, 0ms)) << "answered before the device did";
+        } else {
+            EXPECT_THAT(jsonAnswers(), IsEmpty());
+        }
+    }
 };
 
 TEST_P(SettlingReadLost, TheRecordStaysUntilTheDeviceAnswers) {
@@ -261,16 +291,27 @@
     shop_.sim().control({{"op", "clear_faults"}});
     std::this_thread::sleep_for(2500ms);
 
-    shop_.fault({{"kind", "silence"}, {"cmd", GetParam().command}, {"count", 200}});
-    auto second = startDriver();
-    ASSERT_TRUE(second);
-    EXPECT_THAT(second->err(), HasSubstr("rezultatul lui nu s-a putut stabili inca"));
-    EXPECT_THAT(filesIn(shop_.dir() / "bonuri-in-curs", "", ".json"), SizeIs(1));
+    std::unique_ptr<Child> driver;
+    for (int start = 1; start <= GetParam().starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with the read lost");
+        if (driver) {
+            driver->signal(SIGKILL);
+            ASSERT_TRUE(driver->wait(30s).has_value());
+            // Cleared with no driver alive, so that none settles before the next silence.
+            shop_.sim().control({{"op", "clear_faults"}});
+        }
+        driver = startWithReadLost();
+        ASSERT_TRUE(driver);
+        expectNothingConcluded(*driver, f);
+    }
     shop_.sim().control({{"op", "clear_faults"}});
+    ReceiptFile nextFile{"next.inp", true, {"READNEXT", "READMORE"}};
     if (road_ == Road::File) {
         // Settled by the scan loop as soon as the device answers.
-        ASSERT_TRUE(shop_.waitForResponses({f}, 120s)) << second->err();
+        ASSERT_TRUE(shop_.waitForResponses({f}, 120s)) << driver->err();
         expectFileAnswer(f, true);
+        shop_.drop({nextFile});
+        ASSERT_TRUE(shop_.waitForResponses({nextFile}, 60s)) << driver->err();
     } else {
         // Settled before the next receipt takes the device; while the link is not back (the
         // reconnect gate) the next receipt is refused unsent.
@@ -281,10 +322,9 @@
                 return next && next->status != 400;
             },
             90s, 1s))
-            << second->err();
-        auto kept = filesIn(shop_.dir() / "raspuns", "bon_embedded_", ".json");
-        ASSERT_GE(kept.size(), 2u) << second->err();
-        std::sort(kept.begin(), kept.end());
+            << driver->err();
+        auto kept = jsonAnswers();
+        ASSERT_GE(kept.size(), 2u) << driver->err();
         json settled = json::parse(readFile(kept.front()));
         EXPECT_EQ(settled["statusCode"], 200) << settled.dump();
         EXPECT_EQ(settled["content"]["numarTotalBonuriZ"], "1") << settled.dump();
@@ -294,19 +334,29 @@
         }
         expectJsonAnswer(*next, "READNEXT", true);
     }
-    EXPECT_EQ(Shop::stopDriver(*second), 0);
+    EXPECT_EQ(Shop::stopDriver(*driver), 0);
+    if (road_ == Road::File)
+        expectFileAnswer(nextFile, true);
+    EXPECT_THAT(receiptsOf("READNEXT"), SizeIs(1));
     EXPECT_THAT(receiptsOf("READARTA"), SizeIs(1));
     expectDeviceSettled();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shops, SettlingReadLost,
-                         ::testing::Values(ReadLost{kDatecs, Road::File, 76},
-                                           ReadLost{kDatecs, Road::Json, 76},
-                                           ReadLost{kDaisy, Road::File, 113},
-                                           ReadLost{kDaisy, Road::Json, 113}),
+std::vector<ReadLost> readsLost() {
+    std::vector<ReadLost> out;
+    for (int starts : {1, 2})
+        for (Road road : {Road::File, Road::Json}) {
+            out.push_back({kDatecs, road, 76, starts});
+            out.push_back({kDaisy, road, 113, starts});
+        }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, SettlingReadLost, ::testing::ValuesIn(readsLost()),
                          [](const auto &info) {
                              return std::string(info.param.family.name) +
-                                    (info.param.road == Road::Json ? "Json" : "File");
+                                    (info.param.road == Road::Json ? "Json" : "File") +
+                                    (info.param.starts > 1 ? "TwoStarts" : "");
                          });
 
 } // namespace
